In the linear page's tests, the names of the four sub pages are spelled out again in every loop that walks over them. The load table also says which sub pages show through four unnamed booleans in a row, followed by a fifth with another meaning. A row like "false, false, true, true, true" cannot be read without counting columns, and a swapped flag is easy to miss. Please keep the sub page list in one place and let the load and click tables name the sub pages they expect. No row may go, and each sub page must stay checked as strictly as today.

The tests deal with four sub pages: `wdtaSubStellplatz`, `wdtaSubAEBlock`, `wdtaSubDopPoly` and `wdtaSubDreiPoly`. Three loops write this list out in full: the one that expects the sub pages of an area to be disabled, the one after each click on a form button, and the one that checks `IsBound()` after the tab change. The load test names the four once more, in four separate `EXPECT_EQ` lines. If one copy lost a name, that test would simply check less and still pass.

The load table is the harder part to read. `LoadCase` holds `stellplatz`, `aeBlock`, `dopPoly` and `dreiPoly` as neighbouring booleans, and `formEnabled` follows as a fifth. The row for 01120 therefore ends in `false, false, true, true, true`, where the third and fourth values are sub pages and the last one concerns the form group. The compiler accepts any permutation of these values, so only counting columns shows whether a row says what it means.

I put the names into one array, `kSubPages`, and add a fixture helper, `shownSubs()`, which joins the names of the shown sub pages with blanks in the order of that array. It builds on the existing `shown()`, so it still reports the page's own decision through `isHidden()`, whether or not the window is on the screen. `LoadCase` then carries one string in place of the four flags, and a single comparison replaces the four expectations.

Take 01120. Today its four flags are `false, false, true, true`, compared one by one. With the new table the row says `"wdtaSubDopPoly wdtaSubDreiPoly"`, and `shownSubs()` must answer exactly that text. If the page forgot the triple polyline, the present code fails on `c.dreiPoly` alone, while the new comparison sees `"wdtaSubDopPoly"` against the two names and fails as well. For 01130 the four `false` values become `""`, so a sub page that wrongly shows makes the answer non-empty and fails the row.

The comparison is as strict as before because the joined text contains a name exactly when that sub page is shown. A missing name and a surplus name both change the text. What does change is the reporting: a record with two wrong sub pages gives one failure where it gives two today. In the click test the message no longer appends the name of the sub page, but the compared strings contain the names. I accept that, since the code or the button is still streamed into the message.

I considered a `QStringList` in the table, which would avoid the separator. Every other text in these tables is a `const char*` converted with `QString::fromLatin1`, though, and the click table already uses `""` for no sub page. A joined string fits both tables without a special case for the empty one. Its price is that a row with two names must follow the order of `kSubPages`, so the comment at the array states that order. An empty list joins to an empty `QString`, which compares equal to `QString::fromLatin1("")`.

In the click test the inner loop compares each name with `c.shownSub`; it shrinks to one comparison with `shownSubs()`. For `RDBSWPOLYSTP` the expected text stays `"wdtaSubStellplatz"`, so none of its rows change. The comment above that table does have to change: it says `RDBSWDREIPOLY` does not fit because `shownSub` holds a single name, and that reason no longer holds. I only correct the comment and add no row for that button, because this work is about restating the existing expectations, and what a click there writes should be settled separately.

The other two loops keep their bodies and only take their names from `kSubPages`. The area row 01160 still needs its loop over all four, because it expects even the hidden sub pages to be disabled, which `shownSubs()` says nothing about. The `IsBound()` loop likewise covers hidden sub pages on purpose. No further test is needed, since the tables themselves exercise the helper with no name, with one name and with two.

@@ -51,14 +51,17 @@
     "01190|Linie|2|MARKI|1|1|0.5|1|2||||||||",
 };
 
-// What the page must look like after one record of kRows was selected. The four sub page flags are
-// separate because MARKI9 shows two sub pages at once.
+// The page's four sub pages. shownSubs() names the shown ones in this order, and so do the tables.
+constexpr const char* kSubPages[] = {"wdtaSubStellplatz", "wdtaSubAEBlock", "wdtaSubDopPoly", "wdtaSubDreiPoly"};
+
+// What the page must look like after one record of kRows was selected.
 struct LoadCase {
     const char* code;
     unsigned linientyp;   // after loading; 0 leaves it as the window derived it
     const char* checked;  // the form button checked, "" for none
     const char* picture;
-    bool stellplatz, aeBlock, dopPoly, dreiPoly;
+    // What shownSubs() must answer, "" for none. MARKI9 shows two sub pages at once.
+    const char* shownSubs;
     // Decides more than the form group: the preview is enabled with it, the tab picture must be 2
     // when it is true and 1 when it is false, and false also means that the four sub pages are
     // disabled.
@@ -97,6 +100,13 @@
     // isHidden() reports the page's own decision to hide the sub page. isVisible() would also be
     // false as long as the window itself is not on the screen, as in most of these tests.
     bool shown(const char* name) const { return !sub(name)->isHidden(); }
+    // The names of the shown sub pages in the order of kSubPages, separated by blanks.
+    QString shownSubs() const {
+        QStringList names;
+        for (const char* s : kSubPages)
+            if (shown(s)) names << QString::fromLatin1(s);
+        return names.join(u' ');
+    }
     // Returns the first checked button in list order, or an empty string if the record's code
     // matches no form. The list order is not the LINIENTYP order: RDBSWDREIPOLY is third here but
     // stands for 5.
@@ -114,16 +124,16 @@
     // one without it. 01120 expects an LI picture with RSFP1VSZ 1 and RSFP3VSZ 0. 01130 checks no
     // button, yet expects the plain line's picture and LINIENTYP 1.
     const LoadCase cases[] = {
-        {"01110", 6, "RDBSWPOLYSTP", "BMPOVDARSTLINIESTP", true, false, false, false, true},
-        {"01120", 5, "RDBSWDREIPOLY", "BMPOVDARSTDREIPOLYLI", false, false, true, true, true},
-        {"01130", 1, "", "BMPOVDARSTLINIE", false, false, false, false, true},
-        {"01140", 2, "RDBSWDOPPELPOLY", "BMPOVDARSTDOPPPOLYLI", false, false, true, false, true},
-        {"01150", 2, "RDBSWDOPPELPOLY", "BMPOVDARSTDOPPPOLY", false, false, true, false, true},
-        {"01170", 3, "RDBSWPOLYBLOCK", "BMPOVDARSTPOLYBLOCK", false, true, false, false, true},
-        {"01180", 4, "RDBSWPOLYRS", "BMPOVDARSTLINIEBLOCK", false, false, false, false, true},
+        {"01110", 6, "RDBSWPOLYSTP", "BMPOVDARSTLINIESTP", "wdtaSubStellplatz", true},
+        {"01120", 5, "RDBSWDREIPOLY", "BMPOVDARSTDREIPOLYLI", "wdtaSubDopPoly wdtaSubDreiPoly", true},
+        {"01130", 1, "", "BMPOVDARSTLINIE", "", true},
+        {"01140", 2, "RDBSWDOPPELPOLY", "BMPOVDARSTDOPPPOLYLI", "wdtaSubDopPoly", true},
+        {"01150", 2, "RDBSWDOPPELPOLY", "BMPOVDARSTDOPPPOLY", "wdtaSubDopPoly", true},
+        {"01170", 3, "RDBSWPOLYBLOCK", "BMPOVDARSTPOLYBLOCK", "wdtaSubAEBlock", true},
+        {"01180", 4, "RDBSWPOLYRS", "BMPOVDARSTLINIEBLOCK", "", true},
         // An area: the form is not its business, the sub pages still follow the stored MODE.
-        {"01160", 0, "RDBSWPOLYBLOCK", "BMPOVDARSTPOLYBLOCK", false, true, false, false, false},
-        {"01190", 1, "RDBSWLINIE", "BMPOVDARSTLINIE", false, false, false, false, true},
+        {"01160", 0, "RDBSWPOLYBLOCK", "BMPOVDARSTPOLYBLOCK", "wdtaSubAEBlock", false},
+        {"01190", 1, "RDBSWLINIE", "BMPOVDARSTLINIE", "", true},
     };
     for (const LoadCase& c : cases) {
         // Clears the value left by the record before. Otherwise 01150 would pass with the 2 that
@@ -133,16 +143,13 @@
         if (c.linientyp) EXPECT_EQ(window->State().LINIENTYP(), c.linientyp) << c.code;
         EXPECT_EQ(checkedForm(), QString::fromLatin1(c.checked)) << c.code;
         EXPECT_EQ(page()->shownPicture(), QString::fromLatin1(c.picture)) << c.code;
-        EXPECT_EQ(shown("wdtaSubStellplatz"), c.stellplatz) << c.code;
-        EXPECT_EQ(shown("wdtaSubAEBlock"), c.aeBlock) << c.code;
-        EXPECT_EQ(shown("wdtaSubDopPoly"), c.dopPoly) << c.code;
-        EXPECT_EQ(shown("wdtaSubDreiPoly"), c.dreiPoly) << c.code;
+        EXPECT_EQ(shownSubs(), QString::fromLatin1(c.shownSubs)) << c.code;
         EXPECT_EQ(enabled("RBGSW"), c.formEnabled) << c.code;
         EXPECT_EQ(enabled("BMPSW"), c.formEnabled) << c.code;
         // Nothing applies to an area: its tab is red although a sub page shows.
         EXPECT_EQ(tabImage("DARSTELL_LIN"), c.formEnabled ? 2 : 1) << c.code;
         if (!c.formEnabled)
-            for (const char* s : {"wdtaSubStellplatz", "wdtaSubAEBlock", "wdtaSubDopPoly", "wdtaSubDreiPoly"})
+            for (const char* s : kSubPages)
                 EXPECT_FALSE(sub(s)->isEnabled()) << c.code << " " << s;
     }
     // The double polyline stands above the triple one, both in sight at once.
@@ -194,8 +201,8 @@
     // later tests get the usual page.
     setCataloguePageFactory(QStringLiteral("RS"), previous);
 
-    // One click per row, going from form to form on the same record. shownSub holds a single name,
-    // so RDBSWDREIPOLY, which shows two sub pages, does not fit this table.
+    // One click per row, going from form to form on the same record. shownSub is compared with
+    // shownSubs(). RDBSWDREIPOLY, which shows two sub pages, has no row here.
     const struct {
         const char* button;
         const char* mode;
@@ -227,8 +234,7 @@
         // the window state before it sends -1; the other order would hand over the preset opposite
         // value.
         EXPECT_EQ(lswrsSeen, c.lswrs) << c.button;
-        for (const char* s : {"wdtaSubStellplatz", "wdtaSubAEBlock", "wdtaSubDopPoly", "wdtaSubDreiPoly"})
-            EXPECT_EQ(shown(s), QLatin1String(s) == QLatin1String(c.shownSub)) << c.button << " " << s;
+        EXPECT_EQ(shownSubs(), QString::fromLatin1(c.shownSub)) << c.button;
     }
     // The last case has put MARKI back, the code the record was loaded with, and the table still
     // counts as changed.
@@ -331,7 +337,7 @@
     // Another tab: the linear page is unbound, its sub pages are not.
     switchTo(QStringLiteral("LAYER"));
     EXPECT_FALSE(window->Page(3)->IsBound());
-    for (const char* s : {"wdtaSubStellplatz", "wdtaSubAEBlock", "wdtaSubDopPoly", "wdtaSubDreiPoly"})
+    for (const char* s : kSubPages)
         EXPECT_TRUE(window->Page(3)->findChild<CataloguePage*>(QString::fromLatin1(s))->IsBound()) << s;
     ASSERT_TRUE(window->Table().Changed());
     ASSERT_TRUE(window->Table().SaveRecord());
